An image chosen for a product waits in the managed folder under a temporary name until the save's transaction has committed. If the program is killed or the machine loses power during that time, the waiting copy stays there. Nothing ever deletes it, so full-size pictures that no product uses pile up on the shop's disk. After a save that changes a product's image, such abandoned copies in that folder should be cleared away, whichever product they belonged to. A copy that a save still in progress may need must survive, and so must the product images themselves.

The image work of a save has two steps, and the comment at the top of the file promises that an exception between them leaves no copy waiting. The destructor keeps that promise, since it discards when neither commit nor discard has run. The promise covers exceptions only, because a destructor does not run when the process is killed or the power fails.

In that case the copy stays on disk. copyAside calls setAutoRemove(false), because the file has to outlive the QTemporaryFile object, so Qt does not clean it up either. The name is the product id, a dot, six unique characters and ".part". The next change for the same product gets fresh unique characters, so it does not overwrite the leftover.

A milder form of the same problem sits in discard. It calls QFile::remove on waiting_ and ignores the result. If another process, such as a virus scanner on Windows, holds the file open at that moment, the removal can fail and the copy stays. No second attempt follows there. Whatever I add for the killed program should cover this case as well.

The remedy is a sweep: look through the managed folder for files that have the form of a waiting copy and delete those that no running save can still own. The first question is when to run it. Running it in prepare is tempting, because the folder is settled there, but the class is documented to leave the stored image and the folder as they were when a save fails. A sweep in prepare would delete files even for a save that is rolled back later.

So I put the sweep at the end of commit. The repository calls image.commit() and image.discard() around its transaction, and commit is the step that is meant to change the folder. By the time the sweep starts, this save's own copy has its final name and the replaced image has been handled. The sweep therefore cannot get in the way of the work that the user asked for.

An unchanged choice needs care. prepare returns early when chosen equals previous, before managedFolder is called, so folder_ is still an empty string in that object. QDir treats an empty path as the current directory, so an unguarded sweep would search whatever directory the program was started in. The check on folder_.isEmpty() in commit prevents that. It also keeps the comment in prepare true, which says that commit touches no file in this case, and I extend that comment to name the folder.

The second question is how to recognise an abandoned copy. Another window or another instance of the program may have its own copy waiting while this commit runs, and deleting that copy would make the other save's rename fail. A list of live copies held in memory would not know about other processes. Age is the simplest evidence that works across processes: a copy waits only for as long as one database transaction takes, which should be seconds, so a limit of one day leaves a very wide margin.

The age comes from the file's last modification time, which for a waiting copy is the moment its bytes were written. If the clock has been set back since then, written.secsTo(now) is negative and the file stays until the clock has passed the limit. That errs on the side of keeping a file too long, which is the harmless direction. A file without a valid modification time is kept as well.

The third question is which names count. The filter "*.part" alone is too broad for a function that deletes files, so isWaitingName checks the whole form: the suffix, six letters or digits before it, a dot before those, and at least one character for the product id. A final image name such as "p1.jpg" fails at the first test, because it does not end in ".part". A file that somebody else put into the folder under exactly this form would be removed once it is a day old, and I accept that in a folder that the program manages.

The name is now built in one place and recognised in another, and the two must not drift apart. I therefore move the suffix and the number of unique characters into constants, and copyAside builds its template from them. For product id "p1" the template is still "p1.XXXXXX.part", so new copies look the same as before, and leftovers from earlier runs are recognised too.

Take a folder that holds "p1.aBcDeF.part", written 30 hours ago by a program that was then killed. Under the present lines, a save that gives product p2 a new image ends after the replaced image has been dealt with, and the file stays. Under the new lines the name has 14 characters, so the unique part starts at index 3 and the character at index 2 is the dot. The age is 108000 seconds, which is above the limit of 86400, so the file is removed.

If the same file is only ten minutes old, its age is 600 seconds. isAbandoned returns false and the file stays, so a second instance that is in the middle of a save still finds its copy. With the name "p1.part" the computed start of the unique part is negative, so isWaitingName rejects it whatever its age is.

The sweep reports no failure. At this point the rows are committed and the image is in place, so an error about an old leftover would tell the user that a successful save had gone wrong. A file that cannot be removed now is tried again at the next image change. The sweep lists only the managed folder itself, without subfolders, because copyAside writes directly into that folder. The cost is one directory listing per image change, which is small beside copying a picture.

A test can plant files with the waiting form in the folder, set their modification time back with QFile::setFileTime and commit an image change for another product. It should pin down that the old copy goes, and that a fresh copy, an old "p1.jpg" and an old "p1.part" stay. Two further cases are worth having: a change that is discarded leaves the old copy alone, and so does a commit with an unchanged choice.

@@ -5,15 +5,21 @@
  * copy to its final name and deletes the image it replaced, while discard removes the copy. The
  * destructor discards when neither has run, so an exception between the steps leaves no copy
  * waiting.
+ *
+ * A program that is killed between the steps runs no destructor and does leave its copy behind.
+ * Each commit that changed an image therefore ends by removing the copies in the managed folder
+ * that are too old to belong to a save still under way.
  */
 #include "features/products/product_repository_images.h"
 
 #include "core/errors.h"
 #include "core/platform/environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <array>
@@ -23,6 +29,15 @@
 namespace tavro::product_images {
 
 namespace {
+
+// A copy waits as "<product id>.<unique characters>.part". copyAside builds the name from these
+// two and isWaitingName recognises it by them.
+const QString kWaitingSuffix = QStringLiteral(".part");
+constexpr qsizetype kUniqueLength = 6;
+
+// A copy waits only while one transaction runs. A day is far beyond that, so an older copy has
+// lost its program, and a younger one may still belong to another running instance.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Goes through UTF-16 because a narrow string would be read in the local code page on Windows and
 // could spoil names outside it.
@@ -40,7 +55,9 @@
     if (!in.open(QIODevice::ReadOnly)) throw InvalidArgument(kMissingImage);
     // Qt fills the X's with unique characters. The copy lies in the target's own folder, so the
     // later rename need not cross file systems.
-    QTemporaryFile out(QDir(folder).filePath(productId + QStringLiteral(".XXXXXX.part")));
+    const QString unique(kUniqueLength, QLatin1Char('X'));
+    QTemporaryFile out(
+        QDir(folder).filePath(productId + QLatin1Char('.') + unique + kWaitingSuffix));
     // The file must outlive this object, so the failure branch below has to remove it by hand.
     out.setAutoRemove(false);
     if (!out.open())
@@ -52,6 +69,39 @@
     }
     out.close();
     return out.fileName();
+}
+
+// Whether `name`, without its folder, has the form that copyAside gives to a waiting copy.
+bool isWaitingName(const QString& name) {
+    if (!name.endsWith(kWaitingSuffix)) return false;
+    const qsizetype uniqueStart = name.size() - kWaitingSuffix.size() - kUniqueLength;
+    // At least one character of a product id and the dot come before the unique characters.
+    if (uniqueStart < 2 || name.at(uniqueStart - 1) != QLatin1Char('.')) return false;
+    for (qsizetype i = uniqueStart; i < uniqueStart + kUniqueLength; ++i)
+        if (!name.at(i).isLetterOrNumber()) return false;
+    return true;
+}
+
+// Whether the copy is too old for any save to be still waiting for it.
+bool isAbandoned(const QFileInfo& copy, const QDateTime& now) {
+    const QDateTime written = copy.lastModified();
+    // After the clock was set back the age is negative: the copy then stays for a later commit.
+    return written.isValid() && written.secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the waiting copies that killed programs left in `folder`, of whatever product.
+void removeAbandonedCopies(const QString& folder) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList filters{QStringLiteral("*") + kWaitingSuffix};
+    // Copies lie directly in the folder, so its subfolders are not searched.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The filter lets any "*.part" through, which is too wide for a delete.
+        if (!isWaitingName(file.fileName()) || !isAbandoned(file, now)) continue;
+        // A failure is no error of the save that is ending here; the next commit tries again.
+        QFile::remove(file.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -115,7 +165,8 @@
                                  const std::optional<QString>& chosen) {
     ImageChange change;
     change.stored_ = previous;
-    // An unchanged choice leaves the copy and the replaced path empty, so commit touches no file.
+    // An unchanged choice leaves the copy, the replaced path and the folder empty, so commit
+    // touches no file.
     if (chosen == previous) return change;
 
     const auto folder = managedFolder();
@@ -182,10 +233,15 @@
     // The stored file may be the previous one under another spelling: then it stays.
     if (replaced_ && (target_.isEmpty() || !sameFile(*replaced_, target_)))
         deleteManagedImage(replaced_, folder_);
+    // Comes last, when this save's own copy already has its final name. Without a folder there is
+    // nothing to clear, and QDir would take the empty path for the current directory.
+    if (!folder_.isEmpty()) removeAbandonedCopies(folder_);
 }
 
 void ImageChange::discard() {
     done_ = true;
+    // A copy that another process holds open may survive this. Once it is old enough, a later
+    // commit removes it with the abandoned ones.
     if (!waiting_.isEmpty()) QFile::remove(waiting_);
 }
 
